The shared count of stored-file writes goes wrong when the machine is reloaded while a thread holds the store-write lock. The end of the holding acts on whichever machine is loaded by then. The first machine's count stays odd, the new machine's count can turn even during another process's write, and writes to the new machine are not counted. Each count that a holding turns odd should be settled on its own machine. Returning to an earlier root should also reuse its mapping and id, unless its count file was replaced or cut short, and repeated reloads should not pile up records.

The count works only if the writer that makes it odd is also the one that makes it even. At present the thread remembers a single bool, t_marked, which says that some count was made odd but not which one. NoteStoreWriteStarts takes its mapping from CurrentMapping, and NoteStoreWritesDone calls CurrentMapping again. If the machine is reloaded over another root between the two calls, they work on different counts.

Take machine A with count 6 and machine B with count 10. A thread takes the lock on A and starts a write, so A goes to 7 and t_marked is true. The machine is then reloaded over B. When the thread finishes, NoteStoreWritesDone reads B's count, finds 10 even and does nothing, so A stays at 7. Readers of A then have no Known reading until a later holder settles the count. That is safe but slow.

The other outcome is worse. Suppose another process is writing in B at that moment and B stands at 11. The same NoteStoreWritesDone sees an odd number and moves it to 12, although the write in B is still going on. The header promises that two equal, Known readings mean no platform writer rewrote a stored file in between. A reader that takes 12 during that write could keep a half-finished state under a reading that looks valid.

There is a third gap in the same place. After the reload, the thread may rewrite a stored file of B during the same holding. NoteStoreWriteStarts returns at once because t_marked is already true, so B's count does not move and other processes on B go on trusting what they kept. Remembering one mapping instead of a bool would fix the first two cases but not this one, so the thread has to remember each count it made odd.

I therefore replace the bool with a small per-thread record, Marks, which holds pointers to the mappings marked in this holding. NoteStoreWriteStarts skips only when the current mapping has no count or is already among them. NoteStoreWritesDone goes through the marks and turns each count even without asking which machine is current. In the first example A goes from 7 to 8 and B stays at 10. If the thread also writes in B, B goes to 11 and then to 12 at the end.

A std::vector would be the obvious container, but a thread_local vector has a destructor, and on the main thread that runs before static destructors do. A store write made while the process exits would then touch a destroyed object. A fixed array of four pointers has no destructor to run. If a holding ever spans more than four counts, the extra count is still turned odd but not remembered, so it stays odd until a later holder settles it. That costs readers a look at the files, not a wrong answer.

A count that is already odd when a write starts needs some care. For the first count of a holding I keep today's behaviour: the odd value is taken to come from a writer that died, and this holding turns it even at the end. A count met after a change of machine is different, because the thread probably holds only the first machine's lock, and the odd value may belong to a live writer. So I remember a later count only when this thread turned it odd itself. After the existing loop, now is even exactly when the exchange succeeded, so that test needs no second load.

SettleStoreChanges returns today when the thread has a mark, and I keep that for a mark on any count. It could be narrowed to the current count, but settling wrongly breaks the guarantee, while not settling only slows readers. NoteStoreWriteUnfinished forgets the marks, so every count of the holding stays odd, as its header comment describes for the single count.

The marks also make the identity of a mapping matter, and the present MappingOf is loose about it. It appends a new Mapping to the deque for each new machine generation, even when the root is unchanged and the count pointer is copied. It also compares only with the current mapping, so going from A to B and back to A maps A's file a second time under a new id. The comment above Mappings says one a machine root, which is not what happens.

I make that comment true in substance. MappingOfRoot stats the count file and looks for a mapping with the same root, device and inode, and it maps the file only when it finds none. With A, B, A the present code ends with three records and A under ids 1 and 3. The new code ends with two records, and A has id 1 again. Reusing the id is sound because a mapping keeps its inode alive, so the number cannot pass to another file, and the count behind it has gone on moving with the writes of every process.

Since a record is now reused, its generation has to change after other threads can see it, so that field becomes a std::atomic. The rest of a record stays as it was made. The generation is stored before g_current, so a thread that finds the record through g_current also finds the generation that goes with it. A machine without a root, or whose file cannot be mapped, gets one shared empty record. The next generation tries to map again, as it does now.

A replaced count file has another inode and so gets a new mapping, as today. I add a check for a file shorter than kCountBytes. Such a file has lost its count, and reusing its old mapping could fault on access or let a restarted count equal an old reading. It goes through MapCount, which extends it, and it gets a fresh id. The search starts from the newest record, so later reloads find that one and not the record from before the file was cut short.

The calls in store_unit.cpp, profile.cpp and registry_store.cpp need no change, because the signatures stay and a holding on one machine counts exactly as before. What I still have to check is that registry_store.cpp drops its cached hives on a reload and does not depend on a new id after A, B, A. A reload over the same root keeps the id already, so it probably does.

A test should start a write on one root, reload over a second root and end the holding, then check that the first count is even again and the second has not moved. A variant should set the second count odd beforehand and check that it stays odd. Another should write on both roots in one holding and expect each count to advance by two. A last one should go from A to B and back and expect an equal reading for A, then repeat that with the count file deleted in between and expect a different map.

@@ -9,6 +9,7 @@
 
 #include "platform/store_reads.h"
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <fcntl.h>
@@ -24,10 +25,10 @@
 
 constexpr std::size_t kCountBytes = sizeof(std::uint64_t);
 
-// The count of one machine generation: where it is mapped (null: no count) and the id of that
-// mapping.
+// The count of one machine root: where it is mapped (null: no count), the id of that mapping and
+// the last machine generation that used it. Only the generation changes once a mapping is made.
 struct Mapping {
-    std::uint64_t generation = 0;
+    std::atomic<std::uint64_t> generation{0};
     std::uint64_t id = 0;
     std::uint64_t* count = nullptr;
     std::string root;
@@ -36,7 +37,8 @@
 };
 
 std::mutex g_mapLock;
-// Every mapping made stays (a thread may still read through an older one); one a machine root.
+// Every mapping made stays (a thread may still read, or have a write to finish, through an older
+// one); one a machine root, as long as the root keeps its count file.
 std::deque<Mapping>& Mappings() {
     static auto* mappings = new std::deque<Mapping>();
     return *mappings;
@@ -44,13 +46,28 @@
 std::atomic<const Mapping*> g_current{nullptr};
 std::uint64_t g_nextId = 1;
 
-// Whether this thread's holding of the store-write lock made the count odd.
-thread_local bool t_marked = false;
+// The counts this thread's holding of the store-write lock has to turn even again: more than one
+// only when the machine changed during the holding. No destructor, so that a write made while the
+// process exits still finds it whole.
+struct Marks {
+    static constexpr std::size_t kMost = 4;
+    const Mapping* counts[kMost] = {};
+    std::size_t used = 0;
+
+    bool Has(const Mapping* mapping) const {
+        return std::find(counts, counts + used, mapping) != counts + used;
+    }
+};
+thread_local Marks t_marks;
+
+std::string CountPath(const std::string& root) {
+    return root + "/objects/store-changes";
+}
 
 // Maps the count file of the machine root (made when missing); null when it cannot be.
 std::uint64_t* MapCount(const std::string& root, dev_t* dev, ino_t* ino) {
     MakeDirs(root + "/objects");
-    const std::string path = root + "/objects/store-changes";
+    const std::string path = CountPath(root);
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
         return nullptr;
@@ -67,31 +84,47 @@
     return view == MAP_FAILED ? nullptr : static_cast<std::uint64_t*>(view);
 }
 
-// The mapping of the machine generation, made on its first use.
+// The mapping of the root's count file: the newest one made of that same file, else a new one;
+// null when the file cannot be mapped. A file cut short has lost its count, so it is mapped anew
+// under another id.
+Mapping* MappingOfRoot(const std::string& root) {
+    struct stat st {};
+    if (::stat(CountPath(root).c_str(), &st) == 0 && static_cast<std::size_t>(st.st_size) >= kCountBytes) {
+        const auto known = std::find_if(Mappings().rbegin(), Mappings().rend(), [&](const Mapping& made) {
+            return made.root == root && made.dev == st.st_dev && made.ino == st.st_ino;
+        });
+        if (known != Mappings().rend()) {
+            return &*known;
+        }
+    }
+    std::uint64_t* count = MapCount(root, &st.st_dev, &st.st_ino);
+    if (!count) {
+        return nullptr;
+    }
+    Mapping& made = Mappings().emplace_back();
+    made.id = g_nextId++;
+    made.count = count;
+    made.root = root;
+    made.dev = st.st_dev;
+    made.ino = st.st_ino;
+    return &made;
+}
+
+// The mapping of the machine generation, looked up on its first use.
 const Mapping* MappingOf(std::uint64_t generation) {
     std::lock_guard<std::mutex> guard(g_mapLock);
     const Mapping* current = g_current.load(std::memory_order_acquire);
     if (current && current->generation == generation) {
         return current;
     }
-    Mapping next;
-    next.generation = generation;
-    next.root = Machine()->root;
-    if (!next.root.empty()) {
-        // A machine reloaded over the same root keeps the mapping of its count file.
-        struct stat st {};
-        const std::string path = next.root + "/objects/store-changes";
-        if (current && current->count && current->root == next.root && ::stat(path.c_str(), &st) == 0 &&
-            st.st_dev == current->dev && st.st_ino == current->ino) {
-            next.count = current->count;
-            next.id = current->id;
-            next.dev = current->dev;
-            next.ino = current->ino;
-        } else if ((next.count = MapCount(next.root, &next.dev, &next.ino))) {
-            next.id = g_nextId++;
-        }
-    }
-    const Mapping* made = &Mappings().emplace_back(std::move(next));
+    const std::string root = Machine()->root;
+    Mapping* made = root.empty() ? nullptr : MappingOfRoot(root);
+    if (!made) {
+        // Every generation without a count shares one empty mapping.
+        static auto* none = new Mapping();
+        made = none;
+    }
+    made->generation.store(generation, std::memory_order_release);
     g_current.store(made, std::memory_order_release);
     return made;
 }
@@ -106,6 +139,14 @@
     return std::atomic_ref<std::uint64_t>(*mapping.count);
 }
 
+// Moves an odd count on to even; an even one stays.
+void TurnEven(const Mapping& mapping) {
+    std::atomic_ref<std::uint64_t> count = CountOf(mapping);
+    std::uint64_t now = count.load();
+    while ((now & 1) != 0 && !count.compare_exchange_weak(now, now + 1)) {
+    }
+}
+
 } // namespace
 
 StoreChanges CurrentStoreChanges() {
@@ -122,7 +163,7 @@
 
 void NoteStoreWriteStarts() {
     const Mapping* mapping = CurrentMapping();
-    if (t_marked || !mapping->count) {
+    if (!mapping->count || t_marks.Has(mapping)) {
         return;
     }
     std::atomic_ref<std::uint64_t> count = CountOf(*mapping);
@@ -130,37 +171,33 @@
     // A count left odd (a writer that died) stays odd; else it turns odd.
     while ((now & 1) == 0 && !count.compare_exchange_weak(now, now + 1)) {
     }
-    t_marked = true;
+    // The first count of a holding is the thread's to turn even, even when it was found odd. One
+    // found odd after a change of machine may be another writer's, so it is left alone; one without
+    // room among the marks stays odd until a later holder settles it.
+    const bool turned = (now & 1) == 0;
+    if ((turned || t_marks.used == 0) && t_marks.used < Marks::kMost) {
+        t_marks.counts[t_marks.used++] = mapping;
+    }
 }
 
 void NoteStoreWritesDone() {
-    if (!t_marked) {
+    // The marked counts, whatever machine is loaded by now.
+    for (std::size_t i = 0; i < t_marks.used; ++i) {
+        TurnEven(*t_marks.counts[i]);
+    }
+    t_marks.used = 0;
+}
+
+void NoteStoreWriteUnfinished() {
+    t_marks.used = 0;
+}
+
+void SettleStoreChanges() {
+    const Mapping* mapping = CurrentMapping();
+    if (!mapping->count || t_marks.used != 0) {
         return;
     }
-    t_marked = false;
-    const Mapping* mapping = CurrentMapping();
-    if (!mapping->count) {
-        return;
-    }
-    std::atomic_ref<std::uint64_t> count = CountOf(*mapping);
-    std::uint64_t now = count.load();
-    while ((now & 1) != 0 && !count.compare_exchange_weak(now, now + 1)) {
-    }
-}
-
-void NoteStoreWriteUnfinished() {
-    t_marked = false;
-}
-
-void SettleStoreChanges() {
-    const Mapping* mapping = CurrentMapping();
-    if (!mapping->count || t_marked) {
-        return;
-    }
-    std::atomic_ref<std::uint64_t> count = CountOf(*mapping);
-    std::uint64_t now = count.load();
-    while ((now & 1) != 0 && !count.compare_exchange_weak(now, now + 1)) {
-    }
+    TurnEven(*mapping);
 }
 
 void NoteOutsideStoreWrite() {
